The task page's signed address is tested with an ordinary player name and with "a&b c=d". That second name cannot show what its check claims, that no field is overridden, because it holds no field the page really uses. A repeated field in the address also goes unnoticed, since the last value silently wins. Please cover names that imitate a real field, hold a percent escape or are written in Chinese, make a repeated field fail the test, and check the sign for text lengths around the end of an MD5 block. Existing checks stay.

The task page puts the player's name into a query and signs it, so two things can go wrong: the name can break the query apart, or the sign can be computed over the wrong bytes. The present tests look at both, but with few inputs. I want the same checks to run on names that would actually expose these faults.

The clearest gap is in the ampersand test. It uses the name "a&b c=d" and expects the server to see `device` as "ios", with the message "no field is added or overridden". If that name went out unescaped, the stray field would be called "b c", which has nothing to do with `device`. The `device` check would therefore pass even with broken escaping, and only the checks on `username` and the sign and the search for "a&b" in the address would notice.

A name such as "kid&device=web" tests the claim properly. Unescaped, it turns into the name "kid" and a `device` field with the value "web". Escaped, it stays one value, and the server reads the whole name and still sees "ios". The chat test in this suite probably relies on the same idea, since it should hold for any value put into an address.

The second gap is in `queryOf`. It assigns with `fields[...] =`, so a name that occurs twice keeps its last value and leaves no trace of the first. Take the address "p?username=kid&device=web&device=ios". Today the result is `username` = "kid" and `device` = "ios", and the "web" in the middle disappears. A test that reads `device` from this map is satisfied by an address that carries two contradictory values.

I make a repeated name a test failure inside `queryOf`. For the same address the map still comes out as "kid" and "ios", but the expectation on `fields.count(name)` fails and its message says that `device` is repeated in that address. The comparison uses the decoded name, so two different spellings of one field also count as a repeat. For an address without repeats the returned map is the same as before. The comment above the loop has to mention the failure as well as the last value.

I could have returned a multimap or a list of pairs and left the judgement to each test. That would change how `at()` is used in the existing test and would let a new test forget the question. No address these tests build should name a field twice, so the parser is the right place for the check. It is an `EXPECT`, not an `ASSERT`, because the function returns a map and a fatal assertion needs a void function.

The name "50%26" covers the percent sign. If only the separators were escaped and the percent sign were left alone, the server would decode this name as "50&". Properly escaped, the percent sign becomes "%25", the address carries "50%2526", and one round of decoding gives "50%26" back. The ampersand test cannot catch this mistake, because "a&b c=d" contains no percent sign.

The name "玩家一号" covers text outside ASCII. Here the escaping must work on the UTF-8 bytes, and the digest must cover those same bytes. The server computes its own verdict, so a difference in encoding between the two sides would show as a false `sign_matched`. I do not demand a particular spelling in the address for this name, because what matters is what arrives at the server.

For each name I also compare the sign in the address with the digest from `pythonMd5`, taken over the unescaped name. The present ampersand test leaves that to the server alone. The server reads the decoded `username` and accepts the sign, so the page very probably signs the name as it is stored, and the independent digest states this directly. The login time is read back from the address, as the existing sign test does, so the clock plays no part.

The checks then need the same joined text in several tests, so the fixture class gets one `signedText` that takes a name and a login time. The ordinary test calls it with `kPlayer`, which gives the same text as its current literal "username=uc_player&appkey=" and what follows. The remark about the order of the three parts moves along with the text. I leave the later check on fixed inputs as it stands, because a literal that does not come from the helper guards against a mistake in the helper itself.

Opening the centre under a given name and checking the visit also become two helpers. `openTaskPageAs` stores the name first, since the address already exists when the centre opens, and returns null when the centre or the page is missing, so the test can stop with an `ASSERT_NE`. `expectSignedVisit` holds the three server checks that the ampersand test makes now, plus the independent digest. That test keeps its search for the raw "a&b", so it loses nothing.

The three new names run in one loop, each under a `SCOPED_TRACE`. `closeCentre()` ends every pass, because the address is built when the centre opens and the next name needs a new one. `visitTask` notes the log's size before it selects the tab, so a request from an earlier pass cannot be mistaken for the current one. The fixture's `TearDown` removes the stored user name, so the last name does not reach a later test.

The digest itself deserves a few chosen lengths. MD5 works on blocks of 64 bytes and appends at least 9 bytes, a marker byte and an 8-byte length. A text that leaves 55 bytes in its last block still fits, while one that leaves 56 needs another block. A padding error appears only around that point, and a text of some arbitrary length can easily miss it. I therefore check remainders of 55, 56, 63 and 0.

I do not want to write fixed name lengths for this, because they would depend on the length of `kTestTabKey`. Without the key, the joined text with an empty name and "1600000000" is 38 bytes long. The test instead adds letters to the name until the whole text has the wanted remainder, which takes at most 64 letters whatever the key is. That means four Python runs, far fewer than trying every length in a block. The names are plain letters, so a failure there points at the digest and not at the escaping.

@@ -28,7 +28,7 @@
 std::map<std::string, std::string> queryOf(const std::string& address) {
     // Pairs are split before they are decoded, so an escaped separator stays inside its value:
     // "p?a=1&b=x%26y" gives a = "1" and b = "x&y". The first '=' ends the name, a pair without one
-    // is dropped, and a repeated name keeps its last value.
+    // is dropped, and a repeated name fails the test and keeps its last value.
     std::map<std::string, std::string> fields;
     const std::size_t start = address.find('?');
     if (start == std::string::npos)
@@ -42,9 +42,13 @@
             end = address.size();
         const std::string pair = address.substr(at, end - at);
         const std::size_t equals = pair.find('=');
-        if (equals != std::string::npos)
-            fields[host::percentDecode(pair.substr(0, equals), false)] =
-                host::percentDecode(pair.substr(equals + 1), false);
+        if (equals != std::string::npos) {
+            const std::string name = host::percentDecode(pair.substr(0, equals), false);
+            // A value that breaks out of its field can bring a second field of a known name, which
+            // the map alone would hide.
+            EXPECT_EQ(fields.count(name), 0u) << name << " is repeated in " << address;
+            fields[name] = host::percentDecode(pair.substr(equals + 1), false);
+        }
         at = end + 1;
     }
     return fields;
@@ -87,6 +91,32 @@
         centre()->setSelectedIndex(2);
         driver->advance(0.5);
         return settle("Agreement/rw", before);
+    }
+
+    // The text that the task page's sign is a digest of. The order of the three parts counts,
+    // because the digest is taken over the joined text, and the name goes in unescaped.
+    static std::string signedText(const std::string& name, const std::string& logintime) {
+        return "username=" + name + "&appkey=" + sdktest::kTestTabKey + "&logintime=" + logintime;
+    }
+
+    // Opens the centre signed in as `name`; null when the centre or its task page is missing.
+    sdk::PyxSuWebVC* openTaskPageAs(const std::string& name) {
+        // Stored before the centre opens, because the task page's address already exists then, ahead
+        // of the tab being selected.
+        sdk::ShareVale::sharedInstance().setUserName(name);
+        loggedIn();
+        return openCentre() ? taskPage() : nullptr;
+    }
+
+    // With the task page there: its address carries the sign for `name`, and the server reads the
+    // name whole and accepts the sign.
+    void expectSignedVisit(const std::string& name) {
+        const auto query = queryOf(taskPage()->url);
+        EXPECT_EQ(query.at("sign"), pythonMd5(signedText(name, query.at("logintime"))));
+        const sdk::JsonValue seen = visitTask();
+        EXPECT_EQ(seen["username"].text(), name);
+        EXPECT_EQ(seen["device"].text(), "ios") << "no field is added or overridden";
+        EXPECT_TRUE(seen["sign_matched"].boolValue()) << seen.toJson();
     }
 };
 
@@ -166,6 +196,23 @@
     EXPECT_EQ(sdk::DovHelperBtn::shared().timer, nullptr);
 }
 
+TEST_F(PyxSuTabBarVCTest, TheSignHoldsForTextsAroundTheEndOfAnMd5Block) {
+    // MD5 works on blocks of 64 bytes and appends at least 9 bytes of its own. A text that leaves
+    // 55 bytes in its last block still fits, one that leaves 56 needs a further block, and a
+    // padding error shows just around there.
+    const std::string logintime = "1600000000";
+    for (std::size_t remainder : {55u, 56u, 63u, 0u}) {
+        SCOPED_TRACE(remainder);
+        // The name is filled up until the whole text has the length wanted, so the test holds for
+        // a key of any length.
+        std::string name = "p";
+        while (signedText(name, logintime).size() % 64 != remainder)
+            name += 'p';
+        EXPECT_EQ(sdk::PyxSuTabBarVC::taskPageSign(name, sdktest::kTestTabKey, logintime),
+                  pythonMd5(signedText(name, logintime)));
+    }
+}
+
 TEST_F(PyxSuTabBarVCTest, TheTaskPageCarriesASignTheServerAccepts) {
     loggedIn();
     ASSERT_NE(openCentre(), nullptr);
@@ -176,11 +223,8 @@
     EXPECT_EQ(query.at("username"), kPlayer);
     EXPECT_EQ(query.at("device"), "ios");
     EXPECT_EQ(query.at("gameid"), "77");
-    // The login time is read back from the address, so the check does not depend on the clock. The
-    // order of the three parts counts, because the digest is taken over the joined text.
-    const std::string text = "username=uc_player&appkey=" + std::string(sdktest::kTestTabKey) +
-                             "&logintime=" + query.at("logintime");
-    EXPECT_EQ(query.at("sign"), pythonMd5(text));
+    // The login time is read back from the address, so the check does not depend on the clock.
+    EXPECT_EQ(query.at("sign"), pythonMd5(signedText(kPlayer, query.at("logintime"))));
     // Fixed inputs check the signing method by itself, apart from how the page fills in its
     // values.
     EXPECT_EQ(
@@ -195,17 +239,21 @@
     // Unescaped, this name would break the query apart: username would be "a", and "b c=d" would
     // become a field of its own.
     const std::string name = "a&b c=d";
-    // Stored before the centre opens, because the task page's address already exists then, ahead
-    // of the tab being selected.
-    sdk::ShareVale::sharedInstance().setUserName(name);
-    loggedIn();
-    ASSERT_NE(openCentre(), nullptr);
-    ASSERT_NE(taskPage(), nullptr);
+    ASSERT_NE(openTaskPageAs(name), nullptr);
     EXPECT_EQ(taskPage()->url.find("a&b"), std::string::npos) << taskPage()->url;
-    const sdk::JsonValue seen = visitTask();
-    EXPECT_EQ(seen["username"].text(), name);
-    EXPECT_EQ(seen["device"].text(), "ios") << "no field is added or overridden";
-    EXPECT_TRUE(seen["sign_matched"].boolValue()) << seen.toJson();
+    expectSignedVisit(name);
+}
+
+TEST_F(PyxSuTabBarVCTest, NamesThatImitateAFieldOrAnEscapeOrAreChineseReachTheServerIntact) {
+    // Unescaped, the first name would bring a device field of its own, and the second would be
+    // decoded to "50&". The third is signed and escaped by its UTF-8 bytes.
+    for (const char* name : {"kid&device=web", "50%26", "玩家一号"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(openTaskPageAs(name), nullptr);
+        expectSignedVisit(name);
+        // The next pass needs a centre opened after its own name is stored.
+        closeCentre();
+    }
 }
 
 TEST_F(PyxSuTabBarVCTest, TheSmartServiceEntryOpensTheChatWithItsAccountValues) {
